Processing the deletion marker does more work per line than it needs to. For each listed directory that gets as far as the removability check, processMarkers works out the same comparison paths again, and for an existing candidate it also resolves the program root on disk again. None of this depends on the line. The marker is handled while the main window is being created, so the repeated work delays startup. Please make the cost per line depend only on the directory that the line names. Which directories are removed, which are refused and the refusal text must stay as they are.

processMarkers reads the deletion marker and asks isRemovableByMarker about each line that is long enough. That function takes the whole ClientDirs and derives everything from it on every call. It cleans the temporary directory, cleans the private directory if the first comparison fails, cleans the root, and calls canonicalFilePath on the root if the candidate exists. Only the candidate itself differs from one line to the next.

The canonicalFilePath call on the root matters most, because it asks the file system, and that can be slow when the root lies on a network share. The cleanPath calls are plain string work, but each one allocates, and the prefix comparison allocates again to append the slash. With ten existing directories below the temporary one, the present lines clean that directory ten times and resolve the root ten times, with the same answer each time.

I want to compute these values once per marker and hand them to the check. A small struct, MarkerPlaces, holds the two prefixes, the cleaned root and the resolved root, and markerPlaces fills it. processMarkers builds it inside the branch that has read a marker, so a start without a marker pays nothing for it. The same ten lines then need one cleaning of each place and one resolution of the root, plus one canonicalFilePath call per candidate.

Reusing the resolved root is only right if it cannot change while the loop runs. The ClientDirs object is const here, and the loop removes only directories that passed the check. Those are upgrade copies or lie strictly below the temporary or private directory, so removing them should not change where the root resolves to. I keep the values local to one processMarkers call and do not store them in a static, because a later call may come with another root or with a private directory chosen in the meantime.

The empty private directory needs care. ClientDirs documents it as empty until the process has chosen one, and isStrictlyBelow answers false for it today. If I simply cleaned the empty text and appended a slash, the prefix would be "/", and every absolute Unix path would match. prefixBelow therefore returns an empty string for an empty directory, and isStrictlyBelow still rejects an empty prefix before it compares.

The upgrade copy test also does avoidable work for each candidate that lies in neither directory. It builds a QFileInfo just to get the last name, copies that name, copies its last section and parses it as a number, and only then looks at the length. The path is already cleaned at that point, so the position of its last underscore is enough. If exactly three characters do not follow it, the path cannot have the form Data0001_125, and I can return before parsing or building anything.

Take "/srv/tk/Data0001_125" with the root "/srv/tk/". The path has 20 characters and the last underscore is at index 16, so the difference is 4 and the three characters "125" are parsed from a view. The present lines take "125" from the file name and get the same number. Both then compare the path with the cleaned upgradeCopyDir(125), so the answer is the same.

The two forms differ on the way when the underscore is in a parent directory. For "/srv/my_docs/125" the present lines parse 125 from the whole name and fail at the final comparison, while the new lines stop at once because 9 characters remain from the underscore on. For "/srv/a_/12" the remaining three characters are "/12", which is no number, so the answer is false; today it is false because "12" has only two characters. This relies on a copy's name ending in an underscore and three digits, which both the comment above the function and the one in ClientDirs say.

The final comparison of the candidate's canonical path keeps its form, with the stored values in place of the recomputed ones. A missing directory still counts as nothing to refuse and goes on to deleteTree. One cost moves: the root is now resolved once even if every line is refused before its canonical path is asked for or names a missing directory, where today it would not be resolved at all. I accept that single call, since deferring it would need mutable state in the check for a rare case.

I considered moving the cached values into ClientDirs. Its header describes it as pure path arithmetic, and a resolved root is a question to the disk, so it does not belong there. Skipping repeated lines in the marker is no option either: a directory listed twice makes the second deleteTree answer false, which ends the loop and keeps the marker, and that outcome must not change.

The signatures of the public functions stay as they are, so the main window and the existing tests need no change. Useful tests would list several directories below the temporary one together with an upgrade copy and expect all of them and the marker to be gone. They should also process a marker naming a foreign directory while no private directory is set and expect a refusal, and pin down the two paths with an underscore in a parent directory. The gain itself is best judged by counting file system calls, because the time deleteTree needs probably dominates when the directories are large.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tekvora::app {
 
@@ -19,36 +20,65 @@
 constexpr int kMaxMarkerLines = 100;
 constexpr int kMinDirLength = 4;
 
-bool isStrictlyBelow(const QString &path, const QString &dir)
+// What every path strictly below the directory starts with; empty for a directory not chosen yet.
+QString prefixBelow(const QString &dir)
 {
-    return !dir.isEmpty() && path.startsWith(QDir::cleanPath(dir) + u'/');
+    if (dir.isEmpty())
+        return {};
+    return QDir::cleanPath(dir) + u'/';
+}
+
+// `prefix` as prefixBelow() returns it; nothing lies below an empty one.
+bool isStrictlyBelow(const QString &path, const QString &prefix)
+{
+    return !prefix.isEmpty() && path.startsWith(prefix);
 }
 
 // "Data0001_125": the copy an upgrade keeps, which it registers for removal.
 bool isUpgradeCopy(const ClientDirs &dirs, const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const QString version = name.section(u'_', -1);
+    // The path is clean, so its end is the version; most other paths are out without parsing.
+    const qsizetype mark = path.lastIndexOf(u'_');
+    if (mark < 0 || path.size() - mark != 4)
+        return false;
     bool isNumber = false;
-    const int oldVersion = version.toInt(&isNumber);
-    return isNumber && oldVersion >= 0 && version.size() == 3
-           && QDir::cleanPath(dirs.upgradeCopyDir(oldVersion)) == path;
+    const int oldVersion = QStringView(path).mid(mark + 1).toInt(&isNumber);
+    return isNumber && oldVersion >= 0 && QDir::cleanPath(dirs.upgradeCopyDir(oldVersion)) == path;
+}
+
+// The places the lines of a marker are compared with. They are the same for all lines, so they are
+// worked out once per marker: resolving the root asks the file system.
+struct MarkerPlaces
+{
+    QString belowTemp;
+    QString belowPrivate;
+    QString root;
+    QString realRoot;
+};
+
+MarkerPlaces markerPlaces(const ClientDirs &dirs)
+{
+    MarkerPlaces places;
+    places.belowTemp = prefixBelow(dirs.tempDir());
+    places.belowPrivate = prefixBelow(dirs.privateDir());
+    places.root = QDir::cleanPath(dirs.root());
+    places.realRoot = QFileInfo(places.root).canonicalFilePath();
+    return places;
 }
 
 // Only what the program itself may want removed: its upgrade copies, and what lies in its temporary
 // and its own private directory, named without a detour through a link.
-bool isRemovableByMarker(const ClientDirs &dirs, const QString &dir)
+bool isRemovableByMarker(const ClientDirs &dirs, const MarkerPlaces &places, const QString &dir)
 {
     if (!QDir::isAbsolutePath(dir))
         return false;
     const QString path = QDir::cleanPath(dir);
-    if (!isStrictlyBelow(path, dirs.tempDir()) && !isStrictlyBelow(path, dirs.privateDir())
+    if (!isStrictlyBelow(path, places.belowTemp) && !isStrictlyBelow(path, places.belowPrivate)
         && !isUpgradeCopy(dirs, path))
         return false;
-    const QString root = QDir::cleanPath(dirs.root());
     const QString real = QFileInfo(path).canonicalFilePath();
     // A missing directory is no removal either, but nothing to refuse.
-    return real.isEmpty() || real == QFileInfo(root).canonicalFilePath() + path.mid(root.size());
+    return real.isEmpty() || real == places.realRoot + path.mid(places.root.size());
 }
 
 } // namespace
@@ -69,12 +99,14 @@
     const QString deleteMarker = dirs.settingsDirFile(kDeleteMarker);
     Result<bool> lastRemoved = true;
     if (const std::optional<QStringList> lines = readTextLines(deleteMarker, kMaxMarkerLines)) {
+        const MarkerPlaces places = markerPlaces(dirs);
         for (const QString &line : *lines) {
             const QString dir = line.trimmed();
             if (dir.size() < kMinDirLength)
                 continue;
-            lastRemoved =
-                isRemovableByMarker(dirs, dir) ? deleteTree(dir) : failure(texts::markedDirRefused(dir, deleteMarker));
+            lastRemoved = isRemovableByMarker(dirs, places, dir)
+                              ? deleteTree(dir)
+                              : failure(texts::markedDirRefused(dir, deleteMarker));
             if (!lastRemoved.valueOr(false))
                 break;
         }
